When a message exceeds its size limit, format_xml leaves out more than it has to. A section made of groups loses a whole group even if a few entries would do, and the space that entry markup takes is not counted, neither in what is removed nor in which section counts as longest. In a message that has lost its sections, field values are capped in coarse steps, so being a few bytes over can cost hundreds. A shortened message should keep as many entries and as much of its long values as the limit allows, including after optional fields were dropped.

The size limit is met by removing content and rendering again, so the quality of a small message depends on how closely the removed amount matches the excess. Two places miss it badly. One is the handling of groups in shorten, the other is the table value_limits that format_xml walks through once the sections are gone.

For groups, shorten takes section.groups.back() away whole, whatever the remaining excess is. ContentGroup has an empty name where a section has only one group, so for such a section the first step removes everything it says. There is no middle ground between keeping all entries and keeping none.

The weight of a group makes this worse. It sums the name and the entry texts only, and its comment says that the markup is not counted. Each entry is in fact an indented element with a name attribute, and that markup alone is 27 bytes: three blanks, the opening tag with an empty name, the closing tag and the line end. With short names and values the markup outweighs the text, so the function believes that it has removed far less than it has, and goes on removing.

An example shows both effects. Take a section with one unnamed group of 40 entries, where each name has 6 bytes and each value 8, and an excess of 100 bytes. The present weight of the group is 40 times 14, which is 560, although it fills 1,661 bytes in the document. shorten pops the group, the section is then empty, and shorten_sections erases it. All 40 entries are lost for 100 bytes.

With the markup counted, an entry weighs 41 bytes, and entries can go one at a time from the end. Three of them give 123 bytes, so 37 entries stay. Marking the section with truncated="true" costs 17 bytes, and 106 bytes are still saved, which covers the excess of 100.

I keep at least one entry in a group that stays, and remove the group together with its last entry. An empty group element would tell the reader nothing, and the schema probably does not allow it. I also take entries whole and do not cut their values. A shortened value beside a name could pass for a complete one, whereas a missing entry at the end is covered by the mark that shorten already sets on the section.

The weights remain estimates. Escaped characters in weight(text) count as the shortest escape, and I see no gain in reproducing libxml2's escaping rules here. What matters is that the fixed markup is included, since it is the same for each entry. The same reasoning applies when a section is emptied and erased: today only its title is credited, although its id and its tags go too. Crediting them prevents the next section from being shortened for bytes that are already saved.

Counting markup has a side effect that I want. shorten_sections picks the section with the greatest weight, and a section of many small entries now weighs about what it occupies in the document. It can therefore be chosen before a section of plain lines that has more text but less markup. That is closer to the promise that the longest section loses first.

The loop in format_xml still has to render and check after each pass. Its comment gives lower bounds as the reason why one pass may not be enough, but a weight that is too low leads to removing too much, not too little. The real cause is that the truncated attribute of a newly cut section adds bytes that no weight includes. The comment should say so, and the loop itself stays as it is.

The second problem is the cap on field values. The present steps are 1024, 256, 64 and 16. Suppose a message without sections is 10 bytes too long, and its one long value, in a block that may be cut, has 1,000 plain ASCII characters. The cap of 1024 changes nothing, and the cap of 256 fits, so 744 characters are lost. The right answer is a cap of 990, which loses exactly 10.

More steps in the table would only reduce the waste, so I search for the cap instead. The size of the document never falls when the cap rises, because cut_to returns the longest beginning that fits and a field whose value comes out empty is not written. That makes a binary search between 16 and the longest value that may be cut correct. For the value of 1,000 bytes it takes about ten renders, and each is cheap because no section is left at that point.

The order of the stages stays meaningful: values give way before fields do. So I first render with the shortest cap of 16, and drop optional fields only while even that is too long. This drops the same fields as today, since the present code also reaches drop_last_field only after the cap of 16 has failed. Afterwards the cap is raised as far as the size permits. This also helps where a dropped field frees more room than was needed, because today the remaining values stay at 16 bytes in that case.

If only required fields are left and the document is still too long, raising the cap cannot help, so the search is skipped and the shortest form is returned, as now. Values in blocks without may_be_cut are written whole under any cap, so they must not count in the upper end of the search. When the loop over the sections ends with a document that fits, format_xml returns it at once, and values are not touched.

Tests should pin three things. A section with a single large group and a small excess keeps most of its entries, in order, and is marked as truncated. A message without sections that is a few bytes over its limit loses only about that many bytes of its longest value, and one byte more of allowance never yields a shorter document at this stage. Finally, a size of 1 must still give a valid document; the existing tests already check validity at that size, and message_composer.cpp passes profile.message_size through unchanged, so the signature of format_xml stays as it is.

@@ -1,21 +1,22 @@
 /*
  * Renders MessageContent as a call-home XML document of at most a given size. libxml2 writes the
  * document into memory. When the first render is too long, the content is cut in stages, with a
- * full render after each: sections lose lines and groups, then field values are capped ever
- * shorter, then optional fields are dropped from the end. Byte weights are estimates, which is why
- * each stage checks the real size of the render.
+ * full render after each: sections lose lines, entries and groups, then field values are capped at
+ * a few bytes, then optional fields are dropped from the end. Last, the cap on the values is raised
+ * again as far as the size allows. Byte weights are estimates, which is why each stage checks the
+ * real size of the render.
  */
 #include "messages/xml_format.h"
 
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/text.h"
@@ -23,8 +24,9 @@
 namespace callhome::service {
 namespace {
 
-// Tried in turn when a message without any section is still too long; then fields are left out.
-constexpr std::array<std::size_t, 4> value_limits{1024, 256, 64, 16};
+// The lowest cap on values, in bytes, for a message that is too long without any section. Fields are
+// left out only when it is still too long with this one.
+constexpr std::size_t shortest_limit = 16;
 // Means no cap: cut_to then returns each value whole.
 constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
@@ -162,11 +164,30 @@
     return markup.size() + weight(line);
 }
 
-// Counts only the name and entry texts, not the markup of the group and entry elements.
+std::size_t weight_of_entry(const std::pair<std::string, std::string>& entry) {
+    // Names and values are often shorter than these 27 bytes.
+    constexpr std::string_view markup = "   <entry name=\"\"></entry>\n";
+    return markup.size() + weight(entry.first) + weight(entry.second);
+}
+
+// What a group takes besides its entries.
+std::size_t weight_of_tags(const ContentGroup& group) {
+    constexpr std::string_view markup = "  <group>\n  </group>\n";
+    constexpr std::string_view attribute = " name=\"\"";
+    // A group without a name is written without the attribute.
+    return markup.size() + (group.name.empty() ? 0 : attribute.size() + weight(group.name));
+}
+
+// What a section takes besides its groups and lines; the mark of a cut one is not counted.
+std::size_t weight_of_tags(const ContentSection& section) {
+    constexpr std::string_view markup = " <section id=\"\" title=\"\">\n </section>\n";
+    return markup.size() + weight(section.id) + weight(section.title);
+}
+
 std::size_t weight(const ContentGroup& group) {
-    std::size_t bytes = weight(group.name);
-    for (const auto& [name, value] : group.entries) {
-        bytes += weight(name) + weight(value);
+    std::size_t bytes = weight_of_tags(group);
+    for (const auto& entry : group.entries) {
+        bytes += weight_of_entry(entry);
     }
     return bytes;
 }
@@ -197,7 +218,25 @@
     return weight(last) - weight(rest);
 }
 
-// Takes lines and groups away from its end, `excess` bytes or more; how many.
+// Takes entries away from the end of the last group, or else the whole of it; how much lighter that
+// is.
+std::size_t shorten_last_group(std::vector<ContentGroup>& groups, std::size_t excess) {
+    ContentGroup& group = groups.back();
+    std::size_t removed = 0;
+    // Entries go whole: the beginning of a value could be taken for all of it.
+    while (removed < excess && group.entries.size() > 1) {
+        removed += weight_of_entry(group.entries.back());
+        group.entries.pop_back();
+    }
+    // The last entry takes the group with it, so that no group is left empty.
+    if (removed < excess) {
+        removed += weight(group);
+        groups.pop_back();
+    }
+    return removed;
+}
+
+// Takes lines, entries and groups away from its end, `excess` bytes or more; how many.
 std::size_t shorten(ContentSection& section, std::size_t excess) {
     std::size_t removed = 0;
     section.is_cut = true;
@@ -205,8 +244,7 @@
         removed += shorten_last_line(section.lines, excess - removed);
     }
     while (removed < excess && !section.groups.empty()) {
-        removed += weight(section.groups.back());
-        section.groups.pop_back();
+        removed += shorten_last_group(section.groups, excess - removed);
     }
     return removed;
 }
@@ -236,13 +274,46 @@
         *longest -= std::min(lost, *longest);
         const ContentSection& section = sections[static_cast<std::size_t>(place)];
         if (section.lines.empty() && section.groups.empty()) {
-            removed += weight(section.title);
-            // An emptied section disappears and its title counts as removed. longest is still
+            removed += weight_of_tags(section);
+            // An emptied section disappears and its tags count as removed. longest is still
             // valid for erase because weights has not changed since max_element.
             sections.erase(sections.begin() + place);
             weights.erase(longest);
         }
     }
+}
+
+// The size of the longest value that a limit can cut.
+std::size_t longest_value(const std::vector<ContentBlock>& blocks) {
+    std::size_t longest = 0;
+    for (const ContentBlock& block : blocks) {
+        if (!block.may_be_cut) {
+            continue;
+        }
+        for (const ContentField& field : block.fields) {
+            longest = std::max(longest, field.value.size());
+        }
+    }
+    return longest;
+}
+
+// The document with the highest limit on its values that keeps it within `size` bytes. `document`
+// is the one with shortest_limit, which must fit.
+std::string raise_limit(const MessageContent& content, std::string document, std::size_t size) {
+    std::size_t fitting = shortest_limit;
+    std::size_t highest = longest_value(content.blocks);
+    // A higher limit never makes the document shorter, so each render halves the range.
+    while (fitting < highest) {
+        const std::size_t limit = highest - (highest - fitting) / 2;
+        std::string longer = render(content, true, limit);
+        if (longer.size() <= size) {
+            fitting = limit;
+            document = std::move(longer);
+        } else {
+            highest = limit - 1;
+        }
+    }
+    return document;
 }
 
 // What every message has; the rest may be left out of one that is to be very small.
@@ -282,25 +353,26 @@
         return document;
     }
     MessageContent rest = content;
-    // Because weights are lower bounds, one pass may not remove enough. The loop renders again and
-    // passes the new overshoot until the document fits or no section is left.
+    // The mark of a cut section adds bytes that the weights leave out, so one pass may not remove
+    // enough. The loop renders again and passes the new overshoot until the document fits or no
+    // section is left.
     while (document.size() > size && !rest.sections.empty()) {
         shorten_sections(rest.sections, document.size() - size);
         document = render(rest, true, no_limit);
     }
-    std::size_t used_limit = no_limit;
-    // Each tighter cap is tried only while the document is still too long, and the last one used
-    // stays in effect for the field dropping below.
-    for (const std::size_t limit : value_limits) {
-        if (document.size() > size) {
-            used_limit = limit;
-            document = render(rest, true, used_limit);
-        }
-    }
-    // The loop ends when the document fits or only required fields remain; in the latter case the
-    // result can still exceed size.
+    if (document.size() <= size) {
+        return document;
+    }
+    // Fields are dropped only while the document is too long even with the shortest values. The loop
+    // ends when it fits or only required fields remain; in the latter case the result can still
+    // exceed size.
+    document = render(rest, true, shortest_limit);
     while (document.size() > size && drop_last_field(rest.blocks)) {
-        document = render(rest, true, used_limit);
+        document = render(rest, true, shortest_limit);
+    }
+    // What room is left goes back to the values.
+    if (document.size() <= size) {
+        document = raise_limit(rest, std::move(document), size);
     }
     return document;
 }
